In the process browse, a process saved without a purpose ("Svrha procesa") or an authorised executor ("Ovlašteni izvršitelj") looks like any complete one; only an empty cell gives it away. Incomplete descriptions are therefore easy to overlook in a long list. Show the number of such a process in red in the list, and have the browse's help text explain what the red number means.

At present the five column bindings of the browse are plain: each one is made with ColumnBinding::of and carries no warning condition. A process whose SVRHA or OVLASTENIIZV is empty therefore appears in the same colour as a fully described one, and the user has to notice a blank cell further along the row. Record validation covers value lists, ranges, text widths and repertoire, not missing text, so such records can probably be stored. The form should still be checked for a rule of its own.

ColumnBinding already has what I need: warnedWhen takes a predicate over the row's Record, and a true answer shows that row's value in red. I attach it to BROJPR rather than to the two columns that are empty, because red has no visible effect on a value that is not there. The name would be more prominent, but it is free text and could itself be blank, whereas a numbered process always has a number to colour. I also considered ColumnBinding::display with a replacement text such as "missing" in the empty cells. That would turn field columns into computed ones, and the browse window also exports its columns, so I prefer to leave every binding on its own field.

The condition covers the purpose and the authorised executor only. I leave out VODITELJOBRADE on purpose: its column is headed "Vršitelj obrade", and a process carried out inside the organisation may rightly have nobody to put there, so a warning on it would mark sound records. Record already drops trailing spaces from texts, but a multi-line entry could hold nothing except line breaks. Trimming the text before testing it for emptiness treats that as missing too.

Take process 7 with the name "Obračun plaća", the purpose "Isplata plaća" and an empty OVLASTENIIZV. Today its 7 is drawn like every other number; with the predicate attached, the predicate returns true and the 7 is red. Process 8, with both texts filled in and an empty VODITELJOBRADE, gives false and keeps its ordinary colour. The order of the bindings must not move, since they match the column format by position, so BROJPR stays first and the other four follow as before.

A red number without an explanation would puzzle users, so the help text gets one more paragraph saying what it means and what to do about it. Any test that compares the whole help text would have to be checked against that extra paragraph. A test for the feature can take the first binding of browseGGProces() and call its warning with four records: both texts filled, purpose missing, executor missing, and a purpose made of line breaks only. It should expect false for the first and true for the other three. It should also pin down that an empty VODITELJOBRADE alone gives false, and that the other four columns still have no warning.

@@ -32,7 +32,18 @@
         QStringLiteral("|- izdavanje računa, otpremnica i narudžbi,"),
         QStringLiteral("|- slanje adresiranih reklama kupcima,"),
         QStringLiteral("|- praćenje i ocjenjivanje zaposlenika (radno vrijeme, učinak, videonadzor)."),
+        QStringLiteral("|Broj procesa ispisan crveno znači da procesu nedostaje svrha ili ovlašteni "
+                       "izvršitelj. Takav proces treba otvoriti i dopuniti."),
     };
+}
+
+// True when the description of a process is incomplete: it does not say why the process is carried
+// out or who may carry it out. A text of nothing but spaces and line breaks counts as missing. The
+// processor (VODITELJOBRADE) is not asked for, as a process may rightly have none.
+bool lacksPurposeOrExecutor(const Record& process)
+{
+    return process.get(GGPR::SVRHA).trimmed().isEmpty()
+        || process.get(GGPR::OVLASTENIIZV).trimmed().isEmpty();
 }
 
 } // namespace
@@ -49,9 +60,13 @@
         "procesa~C(0)@s250@95L(1)|M~Vršitelj obrade~C(0)@s150@61L(1)|M~Ovlašteni izvršitelj~C(0)@s250@");
     // Bindings match the column format by position: the second heading, "Naziv procesa", shows the
     // second binding, NAZIV. Adding or moving a column means changing both lists in the same way.
+    // The number turns red for an incomplete process. The warning sits on the number and not on the
+    // column that is empty, because an empty cell has nothing to show in red.
     d.columns = {
-        ColumnBinding::of(GGPR::BROJPR),         ColumnBinding::of(GGPR::NAZIV),
-        ColumnBinding::of(GGPR::SVRHA),          ColumnBinding::of(GGPR::VODITELJOBRADE),
+        ColumnBinding::of(GGPR::BROJPR).warnedWhen(&lacksPurposeOrExecutor),
+        ColumnBinding::of(GGPR::NAZIV),
+        ColumnBinding::of(GGPR::SVRHA),
+        ColumnBinding::of(GGPR::VODITELJOBRADE),
         ColumnBinding::of(GGPR::OVLASTENIIZV),
     };
     // Each tab's locator searches the field its key sorts by first: a number locator for the
